The contact tests spell out each expected callback line by hand, such as "drop.OnTriggerEnter2D cake" followed by its mirror, so a reader has to compare long strings to see which side of a pair is missing. Three tests also repeat the same position and size to put boxes on one spot, and the reactivation test with the cake only counts two lines without checking what they say. Make the expectations state who is told about whom, remove the repeated setup, and have that test compare the actual lines. No existing check may become weaker.

The tests compare a frame's contact lines with a `Lines` value, and each such line has the form of an object name, then `.OnTriggerEnter2D `, then the other object's name. Today every expectation that lists such lines writes these strings in full. `begin` has four of them, `hit` has two, `inCreationOrder` has four, and the deactivation cases hold ten between them. The format of a line is therefore repeated in every literal, although no single test is about that format.

The repetition also hides what matters. In nearly every expectation the lines come in mirrored pairs: the drop is told about a box, then the box is told about the drop. The interesting deactivation cases are those where one half of a pair is absent. To notice that "the other side" lacks the line in which `c1` is told, one has to read three similar strings and work out the fourth. The whole pairs and the broken pair look alike.

I want two small helpers at the top, next to the `Lines` alias. `Told` builds the one line logged when an object is told that it touches another. `BothTold` takes the first object and the others it meets, and produces both lines for each pair in turn, with the first object's line leading. Both belong outside `World`, because an expectation does not depend on a scene and the case tables are built before any `World` exists.

With concrete values, `BothTold("drop", {"cake", "plate"})` yields "drop.OnTriggerEnter2D cake", "cake.OnTriggerEnter2D drop", "drop.OnTriggerEnter2D plate" and "plate.OnTriggerEnter2D drop". Those are the four strings that `begin` lists now, in the same order. With only "cake" as the other object, it gives the two strings of `hit`. The comparisons in those tests thus keep their exact strength, since they still match whole vectors including order.

I considered deriving the deactivation expectations from the full list by leaving out lines that mention the deactivated object. That would be wrong as well as clever: when the drop switches off `c1`, the line "drop.OnTriggerEnter2D c1" has already been logged and must stay. It would also put a second version of the contact rules into the test. Writing `Told` for each line of a broken pair, and `BothTold` where pairs are whole, keeps the expectation a plain statement.

In the table this reads well. "nobody" becomes both told for `c1` and `c2`, and "a third object" becomes both told for `c1` alone, which matches the comment that the whole second pair is gone. "the drop itself" is a single `Told("drop", "c1")`. "the other side" keeps three separate entries, so the missing `Told("c1", "drop")` is easy to spot.

The second repetition is in the setup. Three tests put every box at `{0, 0}` with size `{1, 1}`, and the only thing that varies is the name and whether there is a body. A `BoxAtOrigin` method on `World` that forwards to `Box` says this once. I leave the tests that place their boxes at other coordinates calling `Box` directly, because there the numbers are part of what is being tested.

The deactivation test has a further awkwardness: it loops over three names and passes `boxes.empty()` as the body argument, with a comment to explain that this is true only for the first box. Naming the three boxes directly, with `true` for the drop and `false` for `c1` and `c2`, makes that trick and its comment unnecessary. The vector itself stays, because the `find` lambda looks the boxes up by name through it.

Creation order needs care there, because the expected callbacks depend on it. I initialise the vector with a braced list, and C++ evaluates the elements of a braced list from left to right, so the drop is still created first, then `c1`, then `c2`. Ordinary function arguments would give no such guarantee. The vector can also become const, since `find` only reads the pointers it holds.

The reactivation test with the cake is the one place where a check is too weak. It asserts that the first frame returns two lines, and expects two again after the drop is switched off and on. If the engine told the drop twice and the cake never, the vector would hold "drop.OnTriggerEnter2D cake" two times, its size would be 2, and the present check would pass. Comparing with `BothTold("drop", {"cake"})` rejects that result, and also rejects the right lines in the wrong order.

This stronger expectation follows from behaviour the other tests already require. The drop is made before the cake, and the order test demands that the drop's line leads within each pair, both on the first frame and after boxes are switched off and on again. I keep the first comparison as an `ASSERT_EQ`, so a broken start still ends the test early, and I keep the explanatory message on the last one. The empty frame in between stays as it is.

One language detail is worth checking: a list such as `{"c1", "c2"}` passed to a `std::vector<std::string>` parameter picks the initializer-list constructor, so it means two names and not an iterator range. Everything used is in `<string>` and `<vector>`, so no new include is needed. No extra test is called for, because the existing cases exercise the helpers directly: a wrong separator or a swapped pair in `Told` or `BothTold` would make the comparisons with the recorded lines fail at once.

@@ -15,6 +15,22 @@
 
 using support::Recorder;
 using Lines = std::vector<std::string>;
+
+// The line logged when `self` is told that it has begun to touch `other`.
+std::string Told(const std::string& self, const std::string& other) {
+  return self + ".OnTriggerEnter2D " + other;
+}
+
+// The lines of a frame in which `first` begins to touch each of `others`, in that order, and both
+// sides of every pair are told, `first` before the other.
+Lines BothTold(const std::string& first, const std::vector<std::string>& others) {
+  Lines lines;
+  for (const std::string& other : others) {
+    lines.push_back(Told(first, other));
+    lines.push_back(Told(other, first));
+  }
+  return lines;
+}
 
 // A scene of recorded boxes; reports only the contact lines of each frame.
 struct World {
@@ -27,6 +43,11 @@
     if (body) r.gameObject().AddComponent<Rigidbody2D>();
     return r;
   }
+  // A 1 by 1 box centred on the origin, for tests where all boxes lie on the same spot and only
+  // the callbacks matter.
+  Recorder& BoxAtOrigin(const std::string& name, bool body) {
+    return Box(name, {0, 0}, {1, 1}, body);
+  }
   // Takes away what loading logged, so the first frame starts with an empty log.
   void Load() {
     scene.Load();
@@ -58,8 +79,7 @@
 
   // Pairs come in creation order, and within a pair the drop hears first. The cake and the plate
   // lie on the same spot, yet no line links them.
-  const Lines begin{"drop.OnTriggerEnter2D cake", "cake.OnTriggerEnter2D drop",
-                    "drop.OnTriggerEnter2D plate", "plate.OnTriggerEnter2D drop"};
+  const Lines begin = BothTold("drop", {"cake", "plate"});
   EXPECT_EQ(world.Frame(), begin);
   EXPECT_EQ(world.Frame(), Lines{});
   EXPECT_EQ(world.Frame(), Lines{});
@@ -98,7 +118,7 @@
     float dt;
     Lines crossing;
   };
-  const Lines hit{"drop.OnTriggerEnter2D cake", "cake.OnTriggerEnter2D drop"};
+  const Lines hit = BothTold("drop", {"cake"});
   // Both speeds cover 1.5 units a frame, 45 / 30 and 90 / 60. In the last case the cake starts at
   // x = 0.5 - 0.175 = 0.325, while the drop reaches only to 0.1, so the sweep must not report it.
   const Case cases[] = {
@@ -133,26 +153,21 @@
   // own first callback, c1 is not told either. If c1 goes, only its half of the pair is lost and
   // the drop still meets c2. If c1 switches off c2, the whole second pair is gone.
   const Case cases[] = {
-      {"nobody",
-       "",
-       "",
-       {"drop.OnTriggerEnter2D c1", "c1.OnTriggerEnter2D drop", "drop.OnTriggerEnter2D c2",
-        "c2.OnTriggerEnter2D drop"}},
-      {"the drop itself", "drop", "drop", {"drop.OnTriggerEnter2D c1"}},
+      {"nobody", "", "", BothTold("drop", {"c1", "c2"})},
+      {"the drop itself", "drop", "drop", {Told("drop", "c1")}},
       {"the other side",
        "drop",
        "c1",
-       {"drop.OnTriggerEnter2D c1", "drop.OnTriggerEnter2D c2", "c2.OnTriggerEnter2D drop"}},
-      {"a third object", "c1", "c2", {"drop.OnTriggerEnter2D c1", "c1.OnTriggerEnter2D drop"}},
+       {Told("drop", "c1"), Told("drop", "c2"), Told("c2", "drop")}},
+      {"a third object", "c1", "c2", BothTold("drop", {"c1"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    std::vector<Recorder*> boxes;
-    for (const char* name : {"drop", "c1", "c2"}) {
-      // The list is empty only for the first box, so the drop alone gets a body.
-      boxes.push_back(&world.Box(name, {0, 0}, {1, 1}, boxes.empty()));
-    }
+    // A braced list is evaluated from left to right, so this is also the order of creation.
+    const std::vector<Recorder*> boxes{&world.BoxAtOrigin("drop", true),
+                                       &world.BoxAtOrigin("c1", false),
+                                       &world.BoxAtOrigin("c2", false)};
     // The empty name of the first case matches no box, so the result is null and no callback is
     // set. A case that names a deactivator must also name an existing box to deactivate, as that
     // second result is used unchecked.
@@ -173,25 +188,25 @@
 
 TEST(Contacts, AReactivatedObjectBeginsItsContactsAgain) {
   World world;
-  Recorder& drop = world.Box("drop", {0, 0}, {1, 1}, true);
-  world.Box("cake", {0, 0}, {1, 1}, false);
+  Recorder& drop = world.BoxAtOrigin("drop", true);
+  world.BoxAtOrigin("cake", false);
   world.Load();
-  ASSERT_EQ(world.Frame().size(), 2u);
+  const Lines begin = BothTold("drop", {"cake"});
+  ASSERT_EQ(world.Frame(), begin);
 
   drop.gameObject().SetActive(false);
   EXPECT_EQ(world.Frame(), Lines{});
   drop.gameObject().SetActive(true);
-  EXPECT_EQ(world.Frame().size(), 2u) << "inactive objects touch nothing, so this is a new touch";
+  EXPECT_EQ(world.Frame(), begin) << "inactive objects touch nothing, so this is a new touch";
 }
 
 TEST(Contacts, ReactivatedBoxesKeepTheirPlaceInTheCallbackOrder) {
   World world;
-  Recorder& drop = world.Box("drop", {0, 0}, {1, 1}, true);
-  Recorder& c1 = world.Box("c1", {0, 0}, {1, 1}, false);
-  Recorder& c2 = world.Box("c2", {0, 0}, {1, 1}, false);
+  Recorder& drop = world.BoxAtOrigin("drop", true);
+  Recorder& c1 = world.BoxAtOrigin("c1", false);
+  Recorder& c2 = world.BoxAtOrigin("c2", false);
   world.Load();
-  const Lines inCreationOrder{"drop.OnTriggerEnter2D c1", "c1.OnTriggerEnter2D drop",
-                              "drop.OnTriggerEnter2D c2", "c2.OnTriggerEnter2D drop"};
+  const Lines inCreationOrder = BothTold("drop", {"c1", "c2"});
   ASSERT_EQ(world.Frame(), inCreationOrder);
 
   // Both orders differ from the order of creation. If a reactivated box went to the end of a list,
